When a bridge call carries an image or file as a base64 data address, its payload can fill the whole log preview of the arguments, so the arguments after it are cut off. An argument text that is entirely such an address, with a long unbroken payload, should show its media type and the payload's length instead. Short payloads and other texts should read as they do now.

The preview of a bridge call's arguments is at most 500 characters long and goes into the log next to the command name. `redactStructured` probably prepares the arguments for it, which I still have to confirm at the call site. For a string, it tries embedded JSON, then the form body test, and otherwise returns the value unchanged. A base64 data address gets no treatment of its own. If the payload ends in "=" padding, the address even passes for a form body with one oddly named pair, and it still comes back at full length. A payload of a few kilobytes therefore uses up the preview, although a reader of the log only needs to know what kind of data was passed and how much.

I want to handle this in the string branch of `redactStructured`, just before the form test. It has to come before that test, because a padded address would otherwise be returned from `redactFormBody` before my check is reached. The branch also suits the purpose because embedded JSON goes back through `redactStructured`, so an address inside such a text is shortened too. An address rule in the style of a regular expression with a fixed replacement could drop the payload but could not state its length. It would probably also affect request addresses logged by the HTTP relay, which do not have this problem. I follow the existing pair of form functions: `looksLikeDataAddress` decides, and `shortenDataAddress` rewrites.

The test should be strict so that ordinary text is left alone. Everything before the first comma must start with "data:" and end with ";base64", compared in lower case, and must contain no "&", so that text made of several form pairs still goes to the form test. The payload must consist entirely of base64 characters, including the "-" and "_" of the URL-safe alphabet. A payload with line breaks or prose in it fails this check and is treated as before. Payloads of up to 64 characters also stay as they are, since a short one costs little space and may be useful to see.

Take an array with "data:image/png;base64," followed by 2000 letters "A", and then "avatar.png". At present the first string leaves `redactStructured` with all 2022 characters, so a 500-character preview ends inside the payload and the file name is lost. With the change the first string becomes "data:image/png;base64,[2000 characters]", which is 39 characters, and "avatar.png" fits after it. A string such as "data:image/png;base64,AAAA" has a payload of 4 characters and comes out unchanged in both cases.

Tests should cover the array above, a padded payload, and payloads of 64 and 65 characters to fix the boundary. They should also include an address inside a string that holds JSON, and a long payload containing a space, which must not be shortened. An address with an upper-case scheme should be shortened with its prefix kept as written, because the lower-cased copy is used only for the comparison.

@@ -120,7 +120,38 @@
     return out;
 }
 
-// Key redaction that also reaches into texts carrying JSON or a form body.
+// The longest base64 payload that a preview still shows in full.
+constexpr std::size_t shownPayloadLimit = 64;
+
+// A text that is, as a whole, a base64 data address with a payload too long to show. An "&" before
+// the comma turns it down, so that text made of several form pairs is left to the form test.
+bool looksLikeDataAddress(std::string_view text) {
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view encoding = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + encoding.size()) return false;
+    const std::string_view payload = text.substr(comma + 1);
+    if (payload.size() <= shownPayloadLimit) return false;
+    const std::string header = lowercasedAscii(text.substr(0, comma));
+    if (header.compare(0, scheme.size(), scheme) != 0) return false;
+    if (header.compare(header.size() - encoding.size(), encoding.size(), encoding) != 0) return false;
+    if (header.find('&') != std::string::npos) return false;
+    // Both base64 alphabets, the usual one and the one for URLs, and the padding.
+    return payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=") ==
+           std::string_view::npos;
+}
+
+// Expects text that passed looksLikeDataAddress. A PNG image with a payload of 2000 characters
+// becomes "data:image/png;base64,[2000 characters]".
+std::string shortenDataAddress(std::string_view text) {
+    const std::size_t payloadStart = text.find(',') + 1;
+    std::string out(text.substr(0, payloadStart));
+    out.append("[" + std::to_string(text.size() - payloadStart) + " characters]");
+    return out;
+}
+
+// Key redaction that also reaches into texts carrying JSON or a form body. Long base64 data
+// addresses are shortened on the way, so that they leave room for the rest of a preview.
 Json redactStructured(const Json& value) {
     if (value.is_object()) {
         Json out = Json::object();
@@ -144,6 +175,8 @@
                 if (auto written = writeJsonText(redactStructured(parsed))) return *written;
             }
         }
+        // Before the form test, which a payload with "=" padding would pass.
+        if (looksLikeDataAddress(text)) return shortenDataAddress(text);
         if (looksLikeFormBody(text)) return redactFormBody(text);
     }
     return value;
